The simulator state tests can pass without testing anything. The rewriter counts a rewrite even when the state file could not be opened or written, so a test can reach its target number of rewrites while the file never changes. The watcher test expects no events, so it also passes if the watcher never reads the input, and its wait for the rewriter has no time limit. Count just the rewrites that succeed, make the watcher test show that a real change is reported exactly once, and let its waits fail instead of hanging.

The rewriter's loop builds a temporary `std::ofstream`, streams the text into it, flushes, and then increments `rewrites_` whatever the stream's state is. A stream that fails to open does not throw by default. It sets its fail bit and ignores the output, so `rewrites_` counts passes of the loop, not rewrites of the file. Both tests rely on that number: the read loop goes on until there are 200 rewrites, and the watcher test waits for 2000.

Suppose the open fails on every pass. Under the present lines `rewrites()` still climbs to 2000, `dio.in1` keeps its "1\n" untouched, `events` stays 0 and the watcher test passes, although no file was ever caught empty. With the stream checked, `rewrites()` stays at 0 in the same situation, and the test has to report it. I give the stream a name, write the text, call `close()` and count only if the stream is still good. `close()` flushes the buffer and sets the fail bit when that goes wrong, so one check covers the open, the write and the close. The separate `std::flush` is then unnecessary, and the file is still closed before the count goes up.

An honest count makes the second weakness worse unless I fix it too. The watcher test spins on `rewriter.rewrites() < 2000` with no deadline, so a rewriter that never succeeds would now hang the test. The read loop already has a limit of 30 seconds. I move that duration into a shared constant and add a small `wait_until` helper that yields until a condition holds, or returns false when the time is up. The read loop keeps its own structure, because it has to keep reading while it waits. It only takes its duration from the constant.

The third weakness is the expectation itself. `EXPECT_EQ(events, 0)` is satisfied by a correct watcher, but equally by one that accepted the registration and never read the input again. A test for the absence of events needs some evidence that events could have arrived. After the rewriter is joined, the file holds a complete "1\n", so I check for 0 events there, then set `dio.in1` to "0\n" and wait for an event. The watch uses `DIO_TRIGGER_ANY` with a hold of 0, which `dio.h` documents as firing at once on any change, so this one change should give exactly one event.

For a watcher that never polls, the present lines see `events` at 0 and pass. The new lines run into the time limit while waiting for the real change, and the final comparison of 0 with 1 fails as well. For a watcher that takes one empty file for a low level, the input appears to go from 1 to 0 and back, which gives two events. The check before the real change catches them if they have already been delivered. If they arrive later, the total at the end is no longer 1.

The final count is read after the watch is removed, and that order matters. The header says that a removal from another thread returns only once the old handler is not running and will not be called again, so no late event can slip past the last check. For the same reason the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would leave the watch registered on a state directory that is about to be removed.

`events` is a global that now ends at 1 in a passing run. Repeating the test in the same process would then start from the old value, so I set it to 0 just before the registration, when this test has no watch of its own in place.

There are two limits to keep in mind. The real change proves that the watcher reads the input once the rewriting has ended, not how many of its reads fell within a rewrite; the large number of rewrites still has to make that likely. Also, 2000 rewrites must now finish within 30 seconds, which allows 15 ms for each. That should be ample for a two-byte file, even on a busy machine.

@@ -18,8 +18,14 @@
     Rewriter(const std::string &path, const char *text)
         : thread_([this, path, text] {
               while (!stop_) {
-                  std::ofstream(path, std::ios::trunc) << text << std::flush;
-                  ++rewrites_;
+                  std::ofstream file(path, std::ios::trunc);
+                  file << text;
+                  file.close();
+                  // Only a rewrite that reached the file counts: the tests
+                  // wait for a number of them.
+                  if (file) {
+                      ++rewrites_;
+                  }
               }
           }) {}
     ~Rewriter() {
@@ -36,6 +42,21 @@
     std::thread thread_;
 };
 
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds time_limit{30};
+
+// Waits until `done()` holds; false when it still does not at the time limit.
+template <typename Condition> bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(SimState, AFileCaughtMidRewriteReadsAsItsValue) {
     const SimDir sim;
     sim.set("nolog", "");
@@ -49,7 +70,7 @@
     const Rewriter rewriter(sim.path() + "/dio.in0", "1\n");
     // Reads go on until the rewriter, however little a busy machine lets it
     // run, has emptied the file many times among them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     int low = 0;
     for (int read = 0; read < 2000 || rewriter.rewrites() < 200; ++read) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << rewriter.rewrites() << " rewrites";
@@ -70,15 +91,21 @@
     sim.set("nolog", "");
     sim.use_in_process();
     sim.set("dio.in1", "1\n");
+    events = 0;
     ASSERT_EQ(dio_watch_input(1, count_event, DIO_TRIGGER_ANY, 0), DIO_OK);
+    // No ASSERT from here on: the watch must be removed before the test ends.
     {
         const Rewriter rewriter(sim.path() + "/dio.in1", "1\n");
-        while (rewriter.rewrites() < 2000) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(wait_until([&rewriter] { return rewriter.rewrites() >= 2000; }))
+            << rewriter.rewrites() << " rewrites";
     }
+    EXPECT_EQ(events, 0);
+    // A change that does happen is reported, once: the silence above is not
+    // that of a watcher that reads nothing.
+    sim.set("dio.in1", "0\n");
+    EXPECT_TRUE(wait_until([] { return events > 0; })) << "no event for a real change";
     EXPECT_EQ(dio_watch_input(1, nullptr, DIO_TRIGGER_OFF, 0), DIO_OK);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, 1);
 }
 
 } // namespace
